The two benchmarks that send the snapshot and the view through the headless harness report only times and, for the snapshot, the size of the reply line. Nothing tells how much memory the harness needs for the work, although the in-process view already reports a peak. Please have both benchmarks report memory for the harness's own process, not for the benchmark's. The snapshot should give the most the harness held above its level before a call, and the view its absolute peak during a view. The reported times must stay free of the extra measuring, and the in-process memory figures must keep their meaning.

The two harness benchmarks measure the board as a separate process serves it, which is the closest this program comes to real use. Yet BM_SnapshotThroughHarness ends with a median and a line size, and BM_ViewThroughHarness ends with two medians. The header comment says that the in-process view reports the process's peak resident memory, while the harness entry speaks only of timing. A change that doubled the harness's memory and left its speed alone would therefore pass through both benchmarks without a trace.

The cause lies in the helpers. peak_mib opens "/proc/self/status", reset_peak writes to "/proc/self/clear_refs", and rss_mib opens "/proc/self/status" again. All three are fixed to the calling process. Calling them from a harness benchmark as they stand would compile and give a plausible number, but it would be the memory of the benchmark, which mostly holds the received replies. That would be worse than no number, so the helpers have to be told which process they are about.

HarnessClient already has a public pid(), and /proc has the same files under a process id as under "self". So I let each helper take the name of the process's folder in /proc, with "self" as the default argument. Existing calls without an argument then read and reset exactly the files they use today. The harness benchmarks pass std::to_string(f.client->pid()). A string is simpler than a numeric id here, because "self" needs no special value and the path is a plain concatenation.

peak_mib and rss_mib contain the same loop and differ only in the prefix they look for, "VmHWM:" or "VmRSS:". Adding a process to both would mean making the same modification twice, so I move the loop into one function that takes the process and the field. It cuts the line at field.size() and no longer at a literal 6. Both prefixes are six characters long, so the parsed number is the same. The comment that explains the six characters has to change with it.

Some values make this concrete. Suppose that the harness has process id 4242 and its status holds "VmHWM:   614400 kB". Today peak_mib() cannot reach that line at all. It reads the benchmark's own status, and if that says 204800 kB it returns 200. With the process given as "4242", the path becomes "/proc/4242/status", the text after the prefix parses to 614400, and the result is 600 MiB. Without an argument it still returns 200.

For the snapshot I want the rise above the level before the call, because a board reply is small work next to what an idle process already occupies. In each iteration I read the resident size, reset the mark, make the call, and keep the largest difference. If the harness stands at 102400 kB before a call and peaks at 163840 kB during it, the levels are 100 and 160 MiB, and the counter shows 60. Today the same run shows only the median and the line size. I name the counter held_MiB, in the same unit style as the counters already there.

For the view I report the absolute peak instead, because the header describes the in-process view in those terms, and the two figures should be comparable. The mark is reset in every iteration before the first tile is sent, and it is read after the snapshot's reply, which is waited for after all the tiles. A high-water mark does not fall by itself, so it does not matter that the read comes a moment after the busiest point. The reset does matter: without it, the first view could report a peak from the harness's start-up, and later views could repeat the peak of an earlier one.

The times need care, since the /proc accesses now stand inside the benchmark loops. The samples are r.wall_ms and s.wall_ms, which the client measures from the line sent to the reply read. In the snapshot loop the accesses fall before the line is sent or after the reply is read, so median_ms does not include them. In the view they fall before the first tile and after the last wait, so all_tiles_ms and snapshot_ms are free of them too. Only the framework's own time column covers them, as it covers the rest of the loop body, and a few small file accesses are minor beside calls of this size.

There are some edge cases. If the status file cannot be opened or lacks the line, the result is still 0. In the snapshot benchmark the difference could then be negative, but held starts at 0 and goes through std::max, so the counter never drops below 0. The view's peak starts at 0 in the same way, which also avoids taking the maximum of an empty list when no view completes. Resetting the mark needs write access to the other process's clear_refs, and the harness is started by this program, so it presumably runs under the same user. If the write failed, the mark would simply cover the harness's whole life so far.

This program has no unit tests of its own that I would extend, so the check is a run of both harness benchmarks. It should show held_MiB for the snapshot and peak_MiB for the view, both above 0 in normal use. The in-process counters should stay in their usual range, since they still read "self". The header comment also has to say whose memory the two new figures describe, because that is the point a reader would most easily get wrong.

@@ -9,6 +9,8 @@
 //   the process's peak resident memory during the view (reset before it);
 // - BM_SnapshotThroughHarness, BM_ViewThroughHarness: the snapshot and the view through
 //   halvesta-headless (JSON lines), timed from the call's line to its reply line.
+//   Both report the memory of the harness's process, not of this one: the snapshot the most it
+//   held above its level before a call, the view its peak resident memory (reset before it).
 //
 // - the canvas command pipeline, "canvas_execute" on a board of 5,000 nodes whose operation log
 //   holds 10,000 rows, with 10,000 audited commands: BM_MoveOneNode (a one-node "MoveNodes"),
@@ -67,20 +69,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One memory figure of a process in MiB. `process` names its folder in /proc, "self" or a process
+// id; `field` is the start of the wanted status line, colon included.
+double status_mib(const std::string& process, const std::string& field) {
+  std::ifstream status("/proc/" + process + "/status");
+  std::string line;
+  // std::stod skips the blanks after the field's name and stops at the unit. The kernel reports
+  // kB, so 204800 becomes 200 MiB. If the line is not found, the result is 0.
+  while (std::getline(status, line))
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  return 0;
+}
 // Resident-memory high-water mark of the process in MiB; reset by `reset_peak`.
-double peak_mib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  // The prefix "VmHWM:" is six characters long; std::stod skips the blanks after it and stops at
-  // the unit. The kernel reports kB, so 204800 becomes 200 MiB. If the line is not found, the
-  // result is 0.
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
+double peak_mib(const std::string& process = "self") { return status_mib(process, "VmHWM:"); }
 // On Linux, writing 5 to clear_refs sets the high-water mark back to the current resident size. It
 // does so for the whole process, so memory held by other threads counts in the next reading too.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void reset_peak(const std::string& process = "self") {
+  std::ofstream("/proc/" + process + "/clear_refs") << "5";
+}
 
 // Project "p": 500 photos, each with its own asset; board "b" with 1,000 photo nodes (two per
 // asset), 4,000 text nodes and 1,000 comments, written as the canvas pipeline writes them.
@@ -361,15 +367,8 @@
 
 // ---- the canvas command pipeline ------------------------------------------------------------
 
-double rss_mib() {
-  // Reads the current resident size rather than the peak; otherwise it is parsed like `peak_mib`,
-  // kB divided by 1024.
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
+// The current resident size of the process in MiB, rather than its peak.
+double rss_mib(const std::string& process = "self") { return status_mib(process, "VmRSS:"); }
 
 // Board "pipe" of project "p": 5,000 text nodes, 10,000 logged moves grouped under 10,000 audited
 // commands (one operation id each), written as the pipeline writes them. Node i is "pipe-<i>".
@@ -609,24 +608,33 @@
 
 void BM_SnapshotThroughHarness(benchmark::State& state) {
   HarnessFixture& f = harness();
+  const std::string process = std::to_string(f.client->pid());
   std::vector<double> times;
+  double held = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const double before = rss_mib(process);
+    reset_peak(process);
     const bench::TimedReply r = f.client->call("canvas_snapshot", kSnapshotArgs);
-    // The client's own measurement is used, so no clock is needed around the call.
+    held = std::max(held, peak_mib(process) - before);
+    // The client's own measurement is used, so no clock is needed around the call and the reads
+    // of /proc are not in the sample.
     times.push_back(r.wall_ms);
     if (!r.ok()) state.SkipWithError(json::canonical(r.line).substr(0, 300).c_str());
     bytes = r.bytes;
   }
   state.counters["median_ms"] = median(times);
   state.counters["line_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["held_MiB"] = held;
 }
 BENCHMARK(BM_SnapshotThroughHarness)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_ViewThroughHarness(benchmark::State& state) {
   HarnessFixture& f = harness();
   int serial = 0;
+  const std::string process = std::to_string(f.client->pid());
   std::vector<double> all, snapshot;
+  double peak = 0;
   for (auto _ : state) {
     // Each view uses up one prepared photo, since asking for the same one again would be answered
     // from the cache. With three photos, a fourth pass stops here instead of naming an asset that
@@ -636,6 +644,8 @@
       break;
     }
     const std::string asset = "harness-view-" + std::to_string(++serial);
+    // Reset for each view, so that neither the harness's start nor an earlier view sets the peak.
+    reset_peak(process);
     std::vector<std::int64_t> tiles;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) tiles.push_back(f.client->start("canvas_photo_tile", tile_args(asset, 0, x, y)));
@@ -652,9 +662,12 @@
     if (!s.ok()) state.SkipWithError("the snapshot was rejected");
     all.push_back(last);
     snapshot.push_back(s.wall_ms);
+    // Every reply has been read by now, so the mark covers the whole view.
+    peak = std::max(peak, peak_mib(process));
   }
   state.counters["all_tiles_ms"] = median(all);
   state.counters["snapshot_ms"] = median(snapshot);
+  state.counters["peak_MiB"] = peak;
 }
 // The iteration count is the same constant that sets how many photos are prepared, so the two
 // change together.
